The end record of a zip archive is found by searching backwards for its signature, and the first match is taken. The archive comment comes after that record, so a comment that contains the same four bytes is taken for the record itself. A sound package is then refused with a misleading message, or read as empty. The reader should use the record whose declared comment length reaches exactly to the end of the file. Archives with extra bytes after them must open as they do today, and existing refusals keep their messages. Finding and checking the end record should also be separate from reading the directory records.

The `ZipDirectory` constructor starts at the end of the file. It reads a tail of at most 65,557 bytes and steps backwards from the last place where a 22-byte record fits, until `u32(&end[at])` equals `kEndSignature`. Whatever stands there is treated as the end record, and the entry count, the directory size and the directory offset are taken from it.

The weakness is that the signature is the only criterion. The record is followed by an archive comment of up to 65,535 bytes, and the format does not forbid the signature bytes inside that comment. Because the search runs backwards, it passes through the comment before it reaches the real record, so a signature in the comment is met first.

Take an archive whose end record starts at offset 978, followed by a 40-byte comment, so that the file has 1,040 bytes. Suppose the comment contains the signature at offset 1004, with ordinary text after it. The whole file fits into the tail, and the search begins at 1040 - 22 = 1018. The present loop stops at 1004. The disk numbers are then read from comment text, which is not zero, and the constructor fails with "zip archive spread over several disks". Nothing is wrong with that archive, and the message sends the user in the wrong direction.

A quieter result is possible too. If the signature at 1004 is followed by 18 zero bytes, the disk numbers, the count, the directory size and the directory offset are all zero. Each check then passes, the loop over the records runs zero times, and the archive appears to have no entries. `dksPackageReader` promises a `dksPackageError` when a package has no readable manifest, so the user probably hears about a missing manifest although the manifest is in the file.

The record itself holds the information that settles the question. Its last two bytes, at offset 20, give the length of the comment. In a well-formed archive the record's position plus 22 plus that length is exactly the file size. I therefore test each signature against this sum and accept the first one that satisfies it, still searching backwards.

In the first example, the signature at 1004 is followed at offset 1024 by two bytes of text. If both are spaces, they read as 0x2020, which is 8,224, and 1004 + 22 + 8224 = 9250 does not match 1040. The search goes on to 978, where the length is 40 and 978 + 22 + 40 = 1040, so the real record is chosen. In the example with zero bytes, 1004 + 22 + 0 = 1026 does not match either, and the result is again 978.

I cannot make the sum a hard requirement. Today a file with a few padding bytes after the archive opens, because nobody looks at the comment length, and the same is true of a file whose comment has been cut short. Refusing those files would be a new restriction that nobody needs. So `findEndRecord` remembers the first signature it meets, which is the one nearest the end of the file, and returns it when no signature fits exactly. That is the position the present loop would have chosen.

For example, let the archive have 1,000 bytes, no comment and its end record at 978, and let 30 zero bytes follow it. The present search starts at 1008 and stops at 978. In the new search, 978 + 22 + 0 = 1000 differs from the file size of 1030, so 978 is only remembered. The search continues down to 0, finds no better candidate if no other signature fits, and returns 978. The outcome is the same, at the cost of scanning the rest of the tail.

Another way would be to judge each candidate by the checks that follow, such as the disk numbers and the bounds of the directory, and to move on when one fails. I decide against it for two reasons. A really damaged archive would then probably end in "no zip archive" instead of the specific message it gets now. The example with zero bytes would also still be accepted, since those values pass each of these checks. The comment length is both simpler and more telling.

The rule has limits that I accept. A comment that contains a whole record image, with a length that leads exactly to the end of the file, is still taken for the record, because by the format's own terms both readings are consistent. And when there are extra bytes after the archive as well as a signature in the comment, no candidate may fit, and the choice then falls back to what happens today.

The constructor already does a lot in one body, and a search with a fallback would make it longer still. I put the search into `findEndRecord`, and the reading of the tail together with the checks on the end record into `readEndRecord`. The latter returns an `EndRecord` with the three values that the constructor goes on to use. The constructor then allocates the directory, reads it and walks through its records. The bounds check on each entry takes the directory offset from that struct instead of from a local variable.

The order of the checks has to stay, because a file may violate more than one of them and the first one decides the message. `readEndRecord` therefore keeps the sequence: minimum file size, signature, zip64 locator, disk numbers, zip64 field values, and finally the directory's bounds. The last check still comes before the allocation of `cd`, which keeps that buffer smaller than the file. The index arithmetic is safe as well: the search never starts above the tail size minus 22, so the two length bytes at `at + kEndCommentLengthAt` always lie inside the tail, and the file size check guarantees that the tail has at least 22 bytes.

The cost for ordinary files does not change. Without a comment and without extra bytes, the very first position examined has the signature and a length of zero, so the search ends there. The longest scan covers 65,536 positions, which the present loop also covers for a large file that contains no signature at all.

A test should build a small archive, give it a comment with the signature followed by at least 18 further bytes, and set the length field to match. It should then check that `find` returns the entries and that `read` returns their content, once with text after the signature and once with zero bytes. A signature closer to the end than 22 bytes would prove nothing, because the search starts before it. Two more cases should pin down what must not change: an archive with padding after it still opens, and a file without any signature is still refused with "no zip archive".

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive's directory into a map by name and later extracts single entries from the
- * same stream. The constructor finds the end record, checks where the directory lies, and checks
+ * same stream. The constructor finds the end record, using its comment length to tell it from a
+ * signature inside the archive comment, checks where the directory lies, and checks
  * each record before filing it. read() takes an Entry got from find(), compares it with the local
  * header and passes the stored bytes in pieces to an EntryInflater, which enforces the limits
  * while the content grows. Every refusal goes through fail() as a dksPackageError.
@@ -24,6 +25,7 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEndCommentLengthAt = 20;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
@@ -46,6 +48,68 @@
   if (!in.read(static_cast<char*>(into), static_cast<std::streamsize>(n))) {
     fail("truncated zip archive");
   }
+}
+
+// What the end record says about the directory.
+struct EndRecord {
+  std::uint16_t count = 0;
+  std::uint32_t cdSize = 0;
+  std::uint32_t cdOffset = 0;
+};
+
+// Returns where the end record starts in `tail`, the last bytes of the file. The archive comment
+// behind the record may contain the signature too, so the record is the one whose comment length
+// leads exactly to the end of the file. If none does, because bytes were appended to the archive
+// or its comment was cut short, the signature nearest the end is taken.
+std::size_t findEndRecord(const std::vector<unsigned char>& tail) {
+  const std::size_t none = tail.size();
+  std::size_t nearest = none;
+  // Searches backwards from the last place where a whole record fits; the decrement comes first,
+  // hence the + 1.
+  for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+    if (u32(&tail[at]) != kEndSignature) continue;
+    const std::size_t commentLength = u16(&tail[at + kEndCommentLengthAt]);
+    if (at + kEndSize + commentLength == tail.size()) return at;
+    if (nearest == none) nearest = at;
+  }
+  if (nearest == none) fail("no zip archive");
+  return nearest;
+}
+
+// Finds the end record and checks it, so that the directory it describes lies before it.
+EndRecord readEndRecord(std::istream& in, std::uint64_t fileSize) {
+  if (fileSize < kEndSize) fail("no zip archive");
+  // The end record may be followed by a comment of up to 65,535 bytes, so it starts within the
+  // last 65,557 bytes of the file.
+  const std::size_t tailSize =
+      static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndSize + kMaxComment));
+  std::vector<unsigned char> tail(tailSize);
+  readAt(in, fileSize - tailSize, tail.data(), tailSize);
+  const std::size_t at = findEndRecord(tail);
+  const unsigned char* eocd = &tail[at];
+  // Position in the file: with 100,000 bytes and no comment, 100000 - 65557 + 65535 = 99978, which
+  // is 22 bytes before the end.
+  const std::uint64_t eocdOffset = fileSize - tailSize + at;
+  // A zip64 locator is 20 bytes long and stands directly before the end record.
+  if (eocdOffset >= 20) {
+    unsigned char locator[4];
+    readAt(in, eocdOffset - 20, locator, 4);
+    if (u32(locator) == kZip64LocatorSignature) fail("zip64 archive, which packages do not use");
+  }
+  if (u16(eocd + 4) != 0 || u16(eocd + 6) != 0 || u16(eocd + 8) != u16(eocd + 10)) {
+    fail("zip archive spread over several disks");
+  }
+  EndRecord end;
+  end.count = u16(eocd + 10);
+  end.cdSize = u32(eocd + 12);
+  end.cdOffset = u32(eocd + 16);
+  if (end.count == 0xFFFF || end.cdSize == 0xFFFFFFFF || end.cdOffset == 0xFFFFFFFF) {
+    fail("zip64 archive, which packages do not use");
+  }
+  // Added in 64 bits, so the sum cannot wrap. The check also keeps the caller's allocation for the
+  // directory below the size of the file.
+  if (std::uint64_t{end.cdOffset} + end.cdSize > eocdOffset) fail("damaged zip directory");
+  return end;
 }
 
 // Compares whole path segments with "..", so "a/../b" is refused while "a..b" passes. The second
@@ -169,47 +233,11 @@
 }  // namespace
 
 ZipDirectory::ZipDirectory(std::istream& in, std::uint64_t fileSize) : fileSize_(fileSize) {
-  if (fileSize < kEndSize) fail("no zip archive");
-  // The end record may be followed by a comment of up to 65,535 bytes, so it starts within the
-  // last 65,557 bytes of the file.
-  const std::size_t tail =
-      static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndSize + kMaxComment));
-  std::vector<unsigned char> end(tail);
-  readAt(in, fileSize - tail, end.data(), tail);
-  // Searches backwards from the last place where a whole record fits; the decrement comes first,
-  // hence the + 1.
-  std::size_t at = tail - kEndSize + 1;
-  do {
-    --at;
-  } while (at > 0 && u32(&end[at]) != kEndSignature);
-  // The loop also stops at 0 without a match, so the signature is tested once more.
-  if (u32(&end[at]) != kEndSignature) fail("no zip archive");
-  const unsigned char* eocd = &end[at];
-  // Position in the file: with 100,000 bytes and no comment, 100000 - 65557 + 65535 = 99978, which
-  // is 22 bytes before the end.
-  const std::uint64_t eocdOffset = fileSize - tail + at;
-  // A zip64 locator is 20 bytes long and stands directly before the end record.
-  if (eocdOffset >= 20) {
-    unsigned char locator[4];
-    readAt(in, eocdOffset - 20, locator, 4);
-    if (u32(locator) == kZip64LocatorSignature) fail("zip64 archive, which packages do not use");
-  }
-  if (u16(eocd + 4) != 0 || u16(eocd + 6) != 0 || u16(eocd + 8) != u16(eocd + 10)) {
-    fail("zip archive spread over several disks");
-  }
-  const std::uint16_t count = u16(eocd + 10);
-  const std::uint32_t cdSize = u32(eocd + 12);
-  const std::uint32_t cdOffset = u32(eocd + 16);
-  if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
-    fail("zip64 archive, which packages do not use");
-  }
-  // Added in 64 bits, so the sum cannot wrap. The check also keeps the allocation of cd below the
-  // size of the file.
-  if (std::uint64_t{cdOffset} + cdSize > eocdOffset) fail("damaged zip directory");
-  std::vector<unsigned char> cd(cdSize);
-  if (cdSize > 0) readAt(in, cdOffset, cd.data(), cdSize);
+  const EndRecord end = readEndRecord(in, fileSize);
+  std::vector<unsigned char> cd(end.cdSize);
+  if (end.cdSize > 0) readAt(in, end.cdOffset, cd.data(), end.cdSize);
   std::size_t p = 0;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for (std::uint16_t i = 0; i < end.count; ++i) {
     if (p + kCentralSize > cd.size() || u32(&cd[p]) != kCentralSignature) {
       fail("damaged zip directory");
     }
@@ -227,7 +255,7 @@
     checkEntry(e, u16(h + 8));
     // Uses the smallest possible local header, since its name and extra field have not been read
     // yet. read() checks the exact end of the data.
-    if (e.headerOffset + kLocalSize + e.storedSize > cdOffset) {
+    if (e.headerOffset + kLocalSize + e.storedSize > end.cdOffset) {
       fail("zip entry '" + e.name + "' lies outside the archive");
     }
     // A copy, because e is moved away in the emplace and the message still needs the name.
